When a sentence re-align is refused, either because the aligner reports a failure or returns no words, or because a proposed word cannot be written in the lesson's encoding, the only trace is the message shown to the user. Leave a warning in the program's log as well, giving the sentence, the kind of failure, the aligner's reason and the stretch and audio searched. Cancelled re-aligns should stay quiet, and the messages unchanged.

Both places in `finished` where a re-align ends badly do the same thing: they call `tell` and return. The first handles a result whose `failure` is not `None`, or whose `words` is empty, and passes on `r.error`. The second handles the `EncodingError` and passes on `e.what()`. Neither records which sentence was asked for, where in the recording it was searched, or which `SentenceSpanFailure` came back. Once the user has dismissed the message, nothing is left to diagnose from. The case of `None` with no words is the worst, because `r.error` may well be empty there and the detail then says nothing.

The facts needed are already at hand. `job` is still held as a local in `finished`, so `job->request` still has the start, end, frame count, rate and channel count that the aligner was given. I write them with `qWarning` in its printf form, which comes with the Qt headers in use and needs no new include. I considered putting these numbers into the message's detail instead, but frame counts mean little to a learner, and that text would still vanish with the message. Logging inside `tell` would cover more cases, but `tell` receives only two strings and knows neither the request nor the failure kind.

Take the third sentence, so `sentence_` is 2, searched from 12.4 to 15.1 seconds in 24000 stereo frames at 22050 Hz, with the failure `BadAudio` and the error "too short". Today only the message appears. With the change the log also gets "re-align of sentence 3 refused: BadAudio: too short (searched 12.400-15.100 s in 24000 frames at 22050 Hz, 2 channels)". From those numbers it is plain that the recording holds little more than one second, so the stretch lies outside it. If the result is `None` with no words and an empty error, the log says "None, but no words: no reason given".

I log the frame count and the rate separately rather than a length in seconds, because a damaged format could carry a rate of zero and the division would then give a useless value. The sentence number is `sentence_ + 1`, since people count sentences from one. The check for `Cancelled` returns before the first warning, so a cancel by the user still writes nothing; the name for it exists only so that the switch covers the whole enum. I leave out the sentence's English text, because the number is enough to find it in the lesson.

The control flow and the arguments to `tell` stay as they are. A test could install a Qt message handler and use a stand-in aligner through `setAligner`: a `BadAudio` result should give one warning with the sentence number and the stretch, a cancelled one should give no such warning, and a word outside code page 932 should give one carrying the converter's text.

@@ -34,6 +34,33 @@
     // which start makes on the worker.
     static runtime::Module module("saruvok-align", kSvkAlignApiSymbol);
     return module;
+}
+
+// The failure's name for the log. None is logged only when the result holds no words.
+const char* failureName(align::SentenceSpanFailure failure) {
+    using F = align::SentenceSpanFailure;
+    switch (failure) {
+    case F::None: return "None, but no words";
+    case F::Cancelled: return "Cancelled";
+    case F::NoWords: return "NoWords";
+    case F::BadAudio: return "BadAudio";
+    case F::NoPronunciation: return "NoPronunciation";
+    case F::NotFound: return "NotFound";
+    case F::DoesNotMatch: return "DoesNotMatch";
+    case F::Internal: return "Internal";
+    }
+    return "unknown failure";
+}
+
+// Logs a refused re-align with what the aligner was asked for, which the message to the user
+// leaves out. The sentence is counted from 1 in the log.
+void logRefusal(int32_t sentence, const align::SentenceSpanRequest& request, const char* kind,
+                const std::string& reason) {
+    qWarning("re-align of sentence %d refused: %s: %s "
+             "(searched %.3f-%.3f s in %lld frames at %u Hz, %d channels)",
+             int(sentence) + 1, kind, reason.empty() ? "no reason given" : reason.c_str(),
+             request.start, request.end, static_cast<long long>(request.frames),
+             static_cast<unsigned>(request.rate), request.channels);
 }
 
 // The module's function, opened on the worker (the first opening maps the
@@ -222,6 +249,7 @@
     if (r.failure == align::SentenceSpanFailure::Cancelled) return;
     // A result with no failure but no words is refused as well, and it takes the general message.
     if (r.failure != align::SentenceSpanFailure::None || r.words.empty()) {
+        logRefusal(sentence_, job->request, failureName(r.failure), r.error);
         tell(realignFailureText(r) + QStringLiteral("\n教材は変えていません。"),
              QString::fromStdString(r.error));
         return;
@@ -233,6 +261,7 @@
         for (const align::ProposedWord& w : r.words)
             words.push_back({utf8ToCp932(w.text), w.start, w.end, w.clauseStart, w.phraseStart});
     } catch (const EncodingError& e) {
+        logRefusal(sentence_, job->request, "a word cannot be written in the lesson", e.what());
         tell(QStringLiteral("教材に書けない文字があります。"), QString::fromUtf8(e.what()));
         return;
     }
